Gathering a scalar field keeps its running sum in a register, but fields of three or six components still add every weighted value straight into the result row, one link at a time. Scattering and the component totals do the same even for scalars. These loops cannot exploit the small component count, so vector and symmetric tensor fields pay for repeated memory traffic on every link or row. Make Gather, Scatter and ComponentSums cheaper for one, three and six components. Results must stay identical to the last bit, and other component counts must keep working as they do now.

The innermost step of these kernels is the loop in AddScaled, which does row[c] += weight * values[c] for c up to components. Both row and values point to double, and neither carries any promise that they do not overlap. The count is a run-time int. For a field with three components, the compiler therefore sees a loop of unknown length whose store to row[c] might change values[c + 1].

That has two costs. If the compiler vectorizes the loop, it needs an overlap check and a length check in front of about three multiplications. If it does not, every term loads the partial sum from memory, adds to it and stores it again. The next link then waits for that store to be forwarded to its own load, so the chain of additions runs slower than the additions themselves need.

The gather already avoids this for one component. GatherScalars holds sum in a local and writes result[i] once, and its comment gives exactly that reason. Gather picks it with components == 1, and everything else goes on to the general loop, where the row has to be zeroed first because AddScaled only accumulates. ComponentSums has no such path at all: it calls AddScaled on sums for each row, even for a scalar field.

I want to extend what GatherScalars does to the other component counts that matter. I choose one, three and six: scalars, vectors and symmetric tensors. Two or four components may also occur, but each width adds another instantiation of three loops, and the general loops already handle them correctly. That choice is an inference about typical fields, and a further width is one more case in RunFixedWidth.

The mechanism is a compile-time width. RunFixedWidth maps the run-time count to a std::integral_constant and calls a generic lambda with it, and it returns false for a count that has no loop of its own. GatherFixed, ScatterFixed and ComponentSumsFixed deduce kWidth from that constant, so their inner loops have a known length and their locals a known size. The switch is written once, and the three kernels cannot drift apart in which widths they support.

I considered marking the pointers in AddScaled as non-overlapping instead. That needs a compiler extension, since C++ has no restrict keyword, and it would leave the run-time length in place. It would also allow the partial sums to stay in memory between links. Handwritten copies of GatherScalars for three and six components would work, but with scatter and totals that would be many near-identical functions.

For the gather, GatherFixed starts each row with a zeroed sum array, adds the weighted partner values in link order, and copies the array to the result once. Take offsets {0,2,2}, partner rows 0 and 1, weights 0.25 and 0.75, and source rows (4,8,0) and (8,0,4). Row 0 becomes (7,2,3) and row 1 becomes (0,0,0), under the present lines and the new ones alike. Today the six products of row 0 are each added into the result array. With the new loop they go into sum, and the result row receives three stores.

The scatter cannot keep its sums in locals, because each link goes to a different partner row. What stays constant there is the key's own row, so ScatterFixed copies that row into values once per key. A local whose address goes nowhere else cannot overlap the result, so its values need not be read again after a store. A key with values (2,4,6) and two links of weight 0.5 adds (1,2,3) to each partner row, just as now.

Copying the key's row brings one subtle difference that I want to avoid. The present loop only forms a pointer to the row of a key, and reads through it when there is a link to follow. A plain copy would read the row of a key without links as well. ScatterFixed therefore skips keys whose LinkCount is zero, which keeps the reads confined to rows that contribute something and also saves the copy.

Exact results matter here, since the gather promises the same result at any thread count. Each new loop performs the same additions in the same order per component, starting from the same 0.0. ComponentSumsFixed leaves out the multiplication by 1.0, which does not change any ordinary value. I do not split the totals into several partial sums, although that would be faster still, because it would reorder the additions and could change the last bits.

The boundary cases follow from this. With no rows, ComponentSumsFixed still writes its zeroed sums, as the std::fill on sums does today. A gathered row without links gets zeros from the untouched sum array. In Scatter the dispatch comes after the whole result is filled with 0.0, so rows that no key reaches stay zero. A count such as zero or two makes RunFixedWidth return false, and the general loop runs as before.

In Gather the dispatch sits inside the lambda passed to ZORParallelFor::Ranges, where the check for one component already is. It runs once per range of rows, so its cost does not matter, and the division into ranges stays as it is. The scalar gather becomes the width-one case of GatherFixed. Its component loop has exactly one pass, which an optimizing build should reduce to the same register sum as today, though that deserves a look at the generated code.

None of the callers has to change. The nodal transfer and the transfer from integration points call these kernels with a run-time m, and the conservative scatter of the distributed mapper passes its own components. All of them reach the new loops through the existing signatures. How much time this saves depends on the links per row and on the optimization level, so it should be measured on a vector and a tensor field before anyone quotes a figure.

A test should run Gather, Scatter and ComponentSums for widths one, two, three, four and six, and compare each component exactly with the result of running that component alone through a plain reference loop. Weights such as 0.1 and 0.7 make a changed order of additions likely to show up. The links should include an empty key, two keys sharing a partner row, and a result row that no key reaches. Running the gather with one and with several threads would confirm that the ranges still agree.

@@ -4,13 +4,16 @@
  * node, addressed through At. Gather pulls weighted partner values into each key row in parallel
  * ranges, and FillUnlinked then overwrites rows that have no links. Scatter pushes each key row
  * onto its partners. The remaining kernels compare component totals, divide per node and build a
- * dense target-by-target product whose size DenseMatrixBytes estimates.
+ * dense target-by-target product whose size DenseMatrixBytes estimates. Gather, Scatter and
+ * ComponentSums have loops of fixed width for the common component counts, which make the same
+ * additions in the same order as their general loops.
  */
 #include "mapper/impl/ZORMtkNodalKernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "mapper/ZORMtkDiagnosticsData.h"
@@ -26,18 +29,77 @@
   for (int c = 0; c < components; ++c) row[c] += weight * values[c];
 }
 
-// Gather of one component, the commonest field: the sum stays in a register rather than in the
-// row, with the same additions in the same order.
-void GatherScalars(const ZORMtkNodeLinkView& links, const double* source, double* result, int begin,
-                   int end) {
+// A component count known at compile time.
+template <int kWidth>
+using FixedWidth = std::integral_constant<int, kWidth>;
+
+// Calls run with the component count as a FixedWidth and returns true when the count has loops of
+// its own: 1 (scalars), 3 (vectors) and 6 (symmetric tensors). Returns false for any other count,
+// which the caller's general loop then serves.
+template <typename Run>
+bool RunFixedWidth(int components, const Run& run) {
+  switch (components) {
+    case 1:
+      run(FixedWidth<1>{});
+      return true;
+    case 3:
+      run(FixedWidth<3>{});
+      return true;
+    case 6:
+      run(FixedWidth<6>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gather of kWidth components: the sums stay in locals, which can overlap neither array, and
+// reach the row once, with the same additions in the same order.
+template <int kWidth>
+void GatherFixed(FixedWidth<kWidth> /*width*/, const ZORMtkNodeLinkView& links,
+                 const double* source, double* result, int begin, int end) {
   // Row i's links run from offsets[i] up to offsets[i + 1]. For example, offsets {0,2,2} gives row
   // 0 links 0 and 1, and gives row 1 no links, so row 1 gets 0.0.
   for (int i = begin; i < end; ++i) {
-    double sum = 0.0;
-    for (int link = links.offsets[i]; link < links.offsets[i + 1]; ++link)
-      sum += links.weights[link] * source[links.partnerRows[link]];
-    result[i] = sum;
-  }
+    double sum[kWidth] = {};
+    for (int link = links.offsets[i]; link < links.offsets[i + 1]; ++link) {
+      const double weight = links.weights[link];
+      const double* values = source + At(links.partnerRows[link], kWidth, 0);
+      for (int c = 0; c < kWidth; ++c) sum[c] += weight * values[c];
+    }
+    std::copy_n(sum, kWidth, result + At(i, kWidth, 0));
+  }
+}
+
+// Scatter of kWidth components into a zeroed result: each key row is read once into locals, so
+// that no store into the result can make it be read again.
+template <int kWidth>
+void ScatterFixed(FixedWidth<kWidth> /*width*/, const ZORMtkNodeLinkView& links,
+                  const double* source, double* result) {
+  const int keys = links.KeyCount();
+  for (int j = 0; j < keys; ++j) {
+    // The row of a key without links is never read.
+    if (links.LinkCount(j) == 0) continue;
+    double values[kWidth];
+    std::copy_n(source + At(j, kWidth, 0), kWidth, values);
+    for (int link = links.offsets[j]; link < links.offsets[j + 1]; ++link) {
+      const double weight = links.weights[link];
+      double* row = result + At(links.partnerRows[link], kWidth, 0);
+      for (int c = 0; c < kWidth; ++c) row[c] += weight * values[c];
+    }
+  }
+}
+
+// Totals of kWidth components, summed in locals in row order.
+template <int kWidth>
+void ComponentSumsFixed(FixedWidth<kWidth> /*width*/, const double* values, int rows,
+                        double* sums) {
+  double sum[kWidth] = {};
+  for (int r = 0; r < rows; ++r) {
+    const double* row = values + At(r, kWidth, 0);
+    for (int c = 0; c < kWidth; ++c) sum[c] += row[c];
+  }
+  std::copy_n(sum, kWidth, sums);
 }
 
 }  // namespace
@@ -48,12 +110,13 @@
                                 double* result, int threads) {
   ZORParallelFor::Ranges(
       links.KeyCount(), threads, [&](int /*part*/, long long begin, long long end) {
-        // One component takes the register path. Both paths add the same terms in the same order,
-        // so the choice leaves the result unchanged.
-        if (components == 1) {
-          GatherScalars(links, source, result, static_cast<int>(begin), static_cast<int>(end));
-          return;
-        }
+        // The common component counts keep their sums in locals. Both paths add the same terms in
+        // the same order, so the choice leaves the result unchanged.
+        const bool done = RunFixedWidth(components, [&](auto width) {
+          GatherFixed(width, links, source, result, static_cast<int>(begin),
+                      static_cast<int>(end));
+        });
+        if (done) return;
         for (int i = static_cast<int>(begin); i < end; ++i) {
           double* row = result + At(i, components, 0);
           // The row is zeroed first because AddScaled only accumulates. A row with no links stays
@@ -85,6 +148,10 @@
   // All resultRows rows are zeroed, not just those a link reaches. Several keys can add into the
   // same partner row, and this loop runs on one thread.
   std::fill(result, result + At(resultRows, components, 0), 0.0);
+  // Component counts without a loop of their own take the one below, which adds through AddScaled.
+  const bool done = RunFixedWidth(
+      components, [&](auto width) { ScatterFixed(width, links, source, result); });
+  if (done) return;
   const int keys = links.KeyCount();
   for (int j = 0; j < keys; ++j) {
     const double* values = source + At(j, components, 0);
@@ -97,6 +164,9 @@
 
 void ZORMtkNodalKernels::ComponentSums(const double* values, int rows, int components,
                                        double* sums) {
+  const bool done = RunFixedWidth(
+      components, [&](auto width) { ComponentSumsFixed(width, values, rows, sums); });
+  if (done) return;
   std::fill(sums, sums + components, 0.0);
   for (int r = 0; r < rows; ++r) AddScaled(sums, 1.0, values + At(r, components, 0), components);
 }
